The membership answer gives a tier id and a meeting participant limit but no display name, while the quota answer gives a name under `tierName`. A client showing the membership must ask for the quota too, or map ids to names itself. Give the membership answer the same `tierName`, both for an active paid membership and for one taken from the badge. A name that the paid membership already carries must stay. Each tier's name and limit should also be defined together, so that they cannot drift apart. Existing fields, names and limits must keep their values.

`membershipCurrent` has two ways to answer, and neither supplies a display name. For an active paid membership it takes the JSON from `paidMembership`, sets `meetingParticipantLimit` and returns it. Otherwise it builds an object from the badge with `tierId`, `active` and `meetingParticipantLimit`, and then sets `endsAt`. `meetingQuotaJson`, in contrast, puts a `tierName` next to its `participantLimit`. The two answers describe the same kind of tier, yet only one of them says what to call it.

The data for the missing field already exists. `tierName` maps "plus", "pro" and "pro_x" to "Plus", "Pro" and "Pro X", and maps any other id to "免费会员". `participantLimit` repeats the same three comparisons and returns 50, 100 or 300, with 8 as the fallback. So a tier is defined twice, in two chains of comparisons that have to be kept in step by hand.

The smallest solution would be to call `tierName` in `membershipCurrent` as well. That would supply the field, but both answers would then depend on a name and a limit that come from separate chains. Someone who adds a tier to `participantLimit` and forgets `tierName` would get an answer with a raised limit and the free name, and nothing would complain. Since the membership answer is about to use both values, I want them to come from one record.

I therefore define a small `MeetingTier` struct with an id, a name and a participant limit, and list the three paid tiers in a constant array. The free tier is a separate constant rather than a fourth row, because it is also the fallback for ids that match no row. `meetingTierOf` goes through the array, compares the id and returns the matching record or `kFreeTier`. It returns a reference, which is safe because the records are constants at namespace scope and outlive every call.

The paid branch needs some care. It hands back whatever `paidMembership` produced, and that record may already contain a `tierName` of its own; what it holds still has to be checked. Overwriting such a name would change an answer that clients receive today, so I set the field only when the key is absent. The limit is assigned unconditionally, exactly as now. The comment above the function says that only the limit is added, so it has to mention the name as well.

In the badge branch the name goes into the initial object, after `meetingParticipantLimit`. The existing three fields keep their order, and `endsAt` is still appended last. `Json` is an ordered type, so the new key does appear between the limit and `endsAt`, but the relative order of the old keys does not change. The `active` value still comes from comparing the id with "free", not from whether the id was found in the array, because that rule is not part of this work.

Take a user without an active paid membership whose badge has the tier id "pro". Today the answer has `tierId` "pro", `active` true and `meetingParticipantLimit` 100, followed by `endsAt`, and no name. With the new code the same four fields have the same values, and `tierName` is "Pro". For an active paid membership with the tier id "plus" and no name of its own, the limit stays 50 and `tierName` becomes "Plus".

An unlisted id shows the fallback. For a badge with the made-up id "gold", the present code answers `active` true and a limit of 8. The new code keeps both and adds "免费会员" as the name. An active membership with the free name looks odd, but `meetingQuotaJson` already gives that name to the same id. Inventing another label or repeating the raw id would make the two answers disagree, which is the very thing I want to avoid. The `tierId` field still carries the raw id for a client that wants it.

`meetingQuotaJson` has to move to the shared lookup too, because the two old functions disappear. It looks the tier up once and reads `name` and `participantLimit` from the record. Its keys and their types are unchanged: the limit is still a `qint64` and the name still a C string that becomes a JSON string. That matters because the meeting entitlement routes read `participantLimit` from this answer and add the extra seats of a meeting to it. The expression for `videoEnabled` keeps using the tier id and is not touched.

A test should pin down the membership answer for each listed tier and for "free", checking the name and the limit together. It should cover both branches, and in the paid branch it should check that a name already present survives, if a paid membership can be set up with one. One more case with an unlisted id should expect a limit of 8 and the free name. Comparing `tierName` between the membership and the quota answer for a user with only a badge would also guard the agreement between them.

@@ -10,31 +10,29 @@
 namespace corvena::testserver {
 namespace {
 
-// A tier not named here, "free" included, gets the limit of 8.
-qint64 participantLimit(const std::string& tier) {
-    if (tier == "plus") {
-        return 50;
+// What a tier means in meetings: the name shown for it and how many may take part.
+struct MeetingTier {
+    const char* id;
+    const char* name;
+    qint64 participantLimit;
+};
+
+constexpr MeetingTier kPaidTiers[] = {
+    {"plus", "Plus", 50},
+    {"pro", "Pro", 100},
+    {"pro_x", "Pro X", 300},
+};
+
+constexpr MeetingTier kFreeTier = {"free", "免费会员", 8};
+
+// A tier not among the paid ones, "free" included, gets the name and limit of the free tier.
+const MeetingTier& meetingTierOf(const std::string& tierId) {
+    for (const MeetingTier& tier : kPaidTiers) {
+        if (tierId == tier.id) {
+            return tier;
+        }
     }
-    if (tier == "pro") {
-        return 100;
-    }
-    if (tier == "pro_x") {
-        return 300;
-    }
-    return 8;
-}
-
-const char* tierName(const std::string& tier) {
-    if (tier == "plus") {
-        return "Plus";
-    }
-    if (tier == "pro") {
-        return "Pro";
-    }
-    if (tier == "pro_x") {
-        return "Pro X";
-    }
-    return "免费会员";
+    return kFreeTier;
 }
 
 }  // namespace
@@ -49,24 +47,32 @@
     return found == _meetingQuotas.end() ? MeetingQuota{} : found->second;
 }
 
-// An active paid membership is returned as it is with the limit added. Otherwise the badge
-// decides, and any tier but "free" counts as active.
+// An active paid membership is returned as it is with the limit added, and the tier's shown name
+// unless it brings one. Otherwise the badge decides, and any tier but "free" counts as active.
 Json ServerState::membershipCurrent(const QString& userId) const {
     Json paid = paidMembership(userId);
     if (paid.value("active", false)) {
-        paid["meetingParticipantLimit"] = participantLimit(paid.value("tierId", "free"));
+        const MeetingTier& paidTier = meetingTierOf(paid.value("tierId", "free"));
+        paid["meetingParticipantLimit"] = paidTier.participantLimit;
+        if (!paid.contains("tierName")) {
+            paid["tierName"] = paidTier.name;
+        }
         return paid;
     }
     const Json badge = membershipBadge(userId);
     const std::string tier = badge.value("tierId", "free");
-    Json answer = {
-        {"tierId", tier}, {"active", tier != "free"}, {"meetingParticipantLimit", participantLimit(tier)}};
+    const MeetingTier& meetingTier = meetingTierOf(tier);
+    Json answer = {{"tierId", tier},
+                   {"active", tier != "free"},
+                   {"meetingParticipantLimit", meetingTier.participantLimit},
+                   {"tierName", meetingTier.name}};
     answer["endsAt"] = badge.contains("endsAt") ? badge["endsAt"] : Json(nullptr);
     return answer;
 }
 
 Json ServerState::meetingQuotaJson(const QString& userId) const {
     const std::string tier = membershipBadge(userId).value("tierId", "free");
+    const MeetingTier& meetingTier = meetingTierOf(tier);
     const MeetingQuota quota = meetingQuota(userId);
     const qint64 total = quota.includedSeconds + quota.purchasedSeconds;
     return Json{{"videoEnabled", tier != "free" || quota.purchasedSeconds > 0},
@@ -74,8 +80,8 @@
                 {"includedSeconds", quota.includedSeconds},
                 {"purchasedSeconds", quota.purchasedSeconds},
                 {"usedSeconds", quota.usedSeconds},
-                {"tierName", tierName(tier)},
-                {"participantLimit", participantLimit(tier)},
+                {"tierName", meetingTier.name},
+                {"participantLimit", meetingTier.participantLimit},
                 {"extraHourCoins", kMeetingHourCoins},
                 {"coinBalance", std::to_string(quota.coins)}};
 }
